The next link in an `EndlessPages` answer does not repeat the request it continues. It keeps just `api-version`, even an empty one when none was sent, drops other query parameters and writes the path decoded. A fault with a `pathPattern` can therefore stop matching after one page, ending a listing meant to be endless. The link should repeat the path and query parameters as sent, changing just the skip token.

The `EndlessPages` branch in `serve` builds `nextLink` from `base`, `req.path`, the `api-version` parameter and a fresh `$skiptoken`. Two things get lost on the way. httplib has already percent-decoded `req.path`, so any escapes the client sent are gone, and every query parameter other than `api-version` is left out. A fault's `pathPattern` is searched in the path and query as sent, and `times` 0 promises a listing that never ends. If the pattern relies on something the link drops, the follow-up request no longer matches the fault.

Take a fault with `times` 0 and the pattern `top=5`, and a first request for `/subscriptions/s1/resourcegroups?api-version=2021-04-01&$top=5`. With the counter at 1, the present link ends in `?api-version=2021-04-01&$skiptoken=endless-1`. The pattern does not match that, so the second request goes on to the ordinary answer, which probably refuses the unknown skip token. With the new link the query is `?api-version=2021-04-01&$top=5&$skiptoken=endless-1`, and the fault matches again. Likewise, a path containing `a%20b` comes back today with a raw space, which is not a valid URL; the new link keeps `a%20b`.

I build the link from `req.target`, which holds the path and query exactly as they arrived. Re-encoding `req.path` with `percentEncode` is the other obvious route, but that function works on one segment at a time, and it might choose a different spelling from the client's, so a pattern written against the sent form could still miss. Reassembling the query from the parsed parameters has the same weakness and could also change their order. Splitting the raw query at `&` keeps each parameter's text and position.

The one parameter that must not be copied is the previous skip token; otherwise each page would add another and the link would keep growing. Clients may send the dollar sign either literally or as `%24`, so both spellings are dropped, and the name is compared in lower case. Empty pieces, such as those from a trailing `&`, are skipped. A target without a query gets `?$skiptoken=endless-1`, where today it gets an empty `api-version=` as well. For a request whose query holds just a non-empty `api-version` with nothing needing escapes, and a path without escapes, the link is identical to the present one. The page counter is still raised under `mutex` and still makes every token new.

A test should follow several links from a request with an extra parameter, under a fault with `times` 0 whose pattern names that parameter, and check that each answer is another empty page with a different token. It should also check that an escaped path segment survives unchanged, that a follow-up sent with `%24skiptoken` yields a link with a single skip token, and that a plain `api-version` request gets the same link form as before.

@@ -35,6 +35,24 @@
   res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// The next link of an endless listing: the request's target as it was sent, escapes and query
+// parameters included, with its skip token (if it has one) replaced by that of `page`. A fault
+// whose pattern matched some other part of the target so matches the next request too.
+std::string endlessLink(const std::string& base, const std::string& target, std::uint64_t page) {
+  const std::size_t mark = target.find('?');
+  std::string link = base + target.substr(0, mark) + "?";
+  if (mark != std::string::npos) {
+    for (const std::string& parameter : detail::split(target.substr(mark + 1), '&')) {
+      if (parameter.empty()) continue;
+      // Clients may send the dollar sign of the name escaped or as it is.
+      const std::string name = lower(parameter.substr(0, parameter.find('=')));
+      if (name == "$skiptoken" || name == "%24skiptoken") continue;
+      link += parameter + "&";
+    }
+  }
+  return link + "$skiptoken=endless-" + std::to_string(page);
+}
+
 bool isManagementAudience(std::string audience) {
   while (!audience.empty() && audience.back() == '/') audience.pop_back();
   return iequals(audience, "https://management.core.windows.net") ||
@@ -208,10 +226,9 @@
       // client following the links never reaches an empty one.
       page = ++endlessPages;
     }
-    const Json body{
-        {"value", Json::array()},
-        {"nextLink", base + req.path + "?api-version=" + req.get_param_value("api-version") +
-                         "&$skiptoken=endless-" + std::to_string(page)}};
+    // Built from the target rather than the path, which httplib has already decoded.
+    const Json body{{"value", Json::array()},
+                    {"nextLink", endlessLink(base, req.target, page)}};
     res.set_content(body.dump(), "application/json; charset=utf-8");
     record(req, route.operation, 200);
     return;
